`corv process` can write only the recovered illuminant as CSV. The spectra of the discovered materials, how much of the image each material covers, and the singular values of the principal components cannot be saved as a table, so they are awkward to plot or reuse. Add `--materials-csv FILE`, `--abundances-csv FILE` (mean abundance per material) and `--pca-csv FILE`. Asking for either material table should run material discovery by itself, and `--pca-csv` should require `--pca N`. Giving two CSV options the same file name is a usage error. The illuminant's CSV stays as it is.

The command has one CSV output today. `illuminant_csv` fetches the illuminant and the wavelengths, checks that their lengths match, writes the header "wavelength,illuminant" and then writes one line per band. `parse` stores the name from `--illuminant-csv` in an optional string, and `write_outputs` keeps the finished file under a temporary name until the image files are written. Nothing in that path can carry a second table.

The pipeline already holds what the new tables need. It offers `material_elements` with one spectrum per column, the abundances with their 0-based element indexes per pixel, and `principal_strengths` with one singular value per component. The gap is therefore in this command's outputs, and no stage has to compute anything new.

The loop in `illuminant_csv` is almost a general table writer: a key, a comma, a value. I turn it into `csv_table`, which takes the header line, a vector of keys and a matrix of columns. An Armadillo column vector is also a matrix, so the illuminant passes through it as a table with one column. The opening, closing and error messages of the file stay in one place instead of being repeated for each kind of table.

The library also declares `write_library_csv`, which could write the material spectra. I do not use it, because it takes only a file name and returns nothing, so it probably puts the file in place at once. `write_outputs` deliberately holds its CSV back until the other files exist, and the new tables should follow the same rule. It would not suit the abundances or the singular values either, since those are not spectra.

The length check moves into `wavelengths_of`, which both spectral tables share. For an illuminant of 5 values and 4 wavelengths, the present lines throw "process: The illuminant has 5 values but there are 4 wavelengths." The new lines build the same sentence, because the caller passes "illuminant has" as the subject. The materials pass "materials have". The illuminant is still fetched before the wavelengths, so a missing illuminant is still the first thing to fail.

Take wavelengths 400 and 410 with illuminant values 0.5 and 1. The present code writes "wavelength,illuminant", "400,0.5" and "410,1", and the new code writes the same three lines. With two materials whose spectra are 0.05, 0.06 and 0.12, 0.13, `--materials-csv` gives "wavelength,material 1,material 2", then "400,0.05,0.12" and "410,0.06,0.13". That is the layout with one spectrum per column that `read_library_csv` accepts, so the file can serve as an endmember library later.

The abundance table needs a small computation. Each pixel has several entries, and each entry pairs an abundance with a material index. I add every positive abundance to the sum of its material and divide by the number of pixels, which is `n_elem_slice` of the cube. Suppose one pixel has 0.75 of material 0 and 0.25 of material 1, and a second pixel has 1 of material 0 and an unused entry. The sums are 1.75 and 0.25, so the table says 0.875 for material 1 and 0.125 for material 2, counted from 1 as in the spectra's header.

Three details matter in that loop. The sums are double, because adding millions of small floats into one float loses precision. An entry with zero abundance is skipped before its index is looked at, since an unused entry contributes nothing whatever index it holds. A positive abundance whose index is outside the materials raises an error, because converting a negative float to an unsigned index is undefined and dropping the entry would quietly falsify the mean.

I keep the options and their writers in one map, `csv_tables`, from the option's name to a function pointer. `parse` goes through that map to collect the file names, and `write_outputs` looks the writer up again. The alternative is one more optional field in `request` for each table, which would add another branch to the parsing, the check for any output, the writing and the final commit. With the map, `csv_out` becomes a map from option to file name, and the test for a missing output only asks whether it is empty.

Several tables make a new mistake possible: two options can name the same file. Both would then be prepared for one target, and at best the later commit would replace the earlier table. `parse` compares the names and throws a usage error naming both options. For instance, `--illuminant-csv a.csv --materials-csv a.csv` gives "--illuminant-csv and --materials-csv both name 'a.csv'". The comparison is on the text as given, so two spellings of one path count as different names.

The tables also have prerequisites. Without `--pca`, a request for singular values has nothing to report, so `--pca-csv` follows the existing rule for `--pca-out` and fails with "--pca-csv needs --pca N". For the two material tables I set `r.materials`, just as an HSZ output name does already. The alternative is to demand `--materials` as well, but that makes the user repeat a request that is already clear. The setting means materials are discovered afresh even when the input might hold some, which is what the flag `--materials` asks for too.

In `write_outputs` the prepared tables live in a map by file name. All of them are written before the image and the component cube, and they are committed only after both. If writing the image throws, the map is destroyed and each `safe_file` removes its temporary file. If one commit fails, tables committed before it stay in place, so this is not a transaction across all the files. The error still reads "process: Cannot write", then the name exactly as the user gave it, then the reason.

I leave the usage message for a missing output alone. It already omits `--pca-out`, so it reads as a set of examples and not as a complete list, and scripts or tests may match its exact text. The comment above `write_outputs` does change, because it speaks of a single CSV waiting under a temporary name.

Tests should pin the illuminant's CSV byte for byte, so that the shared writer cannot alter it. They should also read a materials table back with `read_library_csv` and compare labels and values, and check the mean abundances on a tiny image with an unused entry. For the command line, `--materials-csv` as the only output should succeed without `--materials`, while `--pca-csv` without `--pca` and a file name given twice should both be usage errors. A last case should make the image output fail and check that no CSV appears at its target name.

@@ -169,26 +169,23 @@
   out.write(text, written.ptr - text);
 }
 
-// The illuminant as CSV, one wavelength per line. Written under a temporary
-// name; the caller commits it once everything else has been written.
-std::unique_ptr<safe_file> illuminant_csv(pipeline& image, const std::string& name) {
-  const vector& illuminant = image.illuminant();
-  const vector& wavelengths = image.wavelengths();
-  if (wavelengths.n_elem != illuminant.n_elem) {
-    throw std::runtime_error("process: The illuminant has " + std::to_string(illuminant.n_elem) +
-                             " values but there are " + std::to_string(wavelengths.n_elem) +
-                             " wavelengths.");
-  }
+// A table as CSV: the header line, then one line per row of `columns`, each
+// begun by the row's key. Written under a temporary name; the caller commits
+// it once everything else has been written.
+std::unique_ptr<safe_file> csv_table(const std::string& name, const std::string& header,
+                                     const vector& keys, const matrix& columns) {
   auto file = std::make_unique<safe_file>(name);
   if (!file->is_open()) {
     throw std::runtime_error("process: Cannot write " + name + ": " + file->reason() + ".");
   }
   std::ostream& out = file->stream();
-  out << "wavelength,illuminant\n";
-  for (arma::uword b = 0; b < illuminant.n_elem; ++b) {
-    write_number(out, wavelengths(b));
-    out << ',';
-    write_number(out, illuminant(b));
+  out << header << '\n';
+  for (arma::uword row = 0; row < columns.n_rows; ++row) {
+    write_number(out, keys(row));
+    for (arma::uword column = 0; column < columns.n_cols; ++column) {
+      out << ',';
+      write_number(out, columns(row, column));
+    }
     out << '\n';
   }
   if (!file->close()) {
@@ -196,6 +193,81 @@
   }
   return file;
 }
+
+// The image's wavelengths, for a table of spectra of `values` values each;
+// `subject` begins the message when there is not one wavelength per value.
+const vector& wavelengths_of(pipeline& image, const std::string& subject, arma::uword values) {
+  const vector& wavelengths = image.wavelengths();
+  if (wavelengths.n_elem != values) {
+    throw std::runtime_error("process: The " + subject + " " + std::to_string(values) +
+                             " values but there are " + std::to_string(wavelengths.n_elem) +
+                             " wavelengths.");
+  }
+  return wavelengths;
+}
+
+// The illuminant, one wavelength per line.
+std::unique_ptr<safe_file> illuminant_csv(pipeline& image, const std::string& name) {
+  const vector& illuminant = image.illuminant();
+  const vector& wavelengths = wavelengths_of(image, "illuminant has", illuminant.n_elem);
+  return csv_table(name, "wavelength,illuminant", wavelengths, illuminant);
+}
+
+// The materials' spectra, one wavelength per line and one material per column:
+// the layout read_library_csv reads, so that they can serve as endmembers.
+std::unique_ptr<safe_file> materials_csv(pipeline& image, const std::string& name) {
+  const matrix& materials = image.material_elements();
+  const vector& wavelengths = wavelengths_of(image, "materials have", materials.n_rows);
+  std::string header = "wavelength";
+  for (arma::uword m = 1; m <= materials.n_cols; ++m) {
+    header += ",material " + std::to_string(m);
+  }
+  return csv_table(name, header, wavelengths, materials);
+}
+
+// Each material's abundance averaged over the pixels, one material per line,
+// numbered from 1 as in the table of their spectra.
+std::unique_ptr<safe_file> abundances_csv(pipeline& image, const std::string& name) {
+  const arma::uword materials = image.material_elements().n_cols;
+  const cube& abundances = image.material_element_abundances();
+  const cube& indexes = image.material_element_abundance_indexes();
+  if (arma::size(abundances) != arma::size(indexes)) {
+    throw std::runtime_error("process: The abundances and their indexes differ in size.");
+  }
+  // Summed as double: a float would lose small abundances in a large image.
+  arma::vec sums(materials, arma::fill::zeros);
+  for (arma::uword i = 0; i < abundances.n_elem; ++i) {
+    // An entry without abundance adds nothing, whatever its index.
+    if (!(abundances(i) > 0.0f)) {
+      continue;
+    }
+    const float index = indexes(i);
+    if (!(index >= 0.0f && index < static_cast<float>(materials))) {
+      throw std::runtime_error("process: The abundances name a material that does not exist.");
+    }
+    sums(static_cast<arma::uword>(index)) += abundances(i);
+  }
+  sums /= static_cast<double>(abundances.n_elem_slice);
+  const vector means = arma::conv_to<vector>::from(sums);
+  return csv_table(name, "material,mean abundance", arma::regspace<vector>(1, materials), means);
+}
+
+// The singular value of each principal component, strongest first.
+std::unique_ptr<safe_file> strengths_csv(pipeline& image, const std::string& name) {
+  const vector& strengths = image.principal_strengths();
+  return csv_table(name, "component,singular value", arma::regspace<vector>(1, strengths.n_elem),
+                   strengths);
+}
+
+// Every CSV table by the option that asks for it, with its writer.
+using table_writer = std::unique_ptr<safe_file> (*)(pipeline&, const std::string&);
+
+const std::map<std::string, table_writer> csv_tables = {
+    {"--illuminant-csv", illuminant_csv},
+    {"--materials-csv", materials_csv},
+    {"--abundances-csv", abundances_csv},
+    {"--pca-csv", strengths_csv},
+};
 
 // Whether the pipeline holds a reflectance or can read one from its input.
 bool has_reflectance(pipeline& image) {
@@ -217,7 +289,7 @@
   std::string in;
   std::optional<std::string> out;  // -o OUT, or DIR/PREFIX with components_out
   bool components_out = false;
-  std::optional<std::string> csv_out;
+  std::map<std::string, std::string> csv_out;  // file names by their option in csv_tables
   std::optional<std::string> pca_out;
   int data_type = 4;
   bool echo = false;
@@ -241,9 +313,21 @@
   const auto components_out = args.value("--components");
   r.components_out = components_out.has_value();
   r.out = components_out ? components_out : args.value("-o");
-  r.csv_out = args.value("--illuminant-csv");
+  for (const auto& table : csv_tables) {
+    const std::string& option = table.first;
+    const auto name = args.value(option);
+    if (!name) {
+      continue;
+    }
+    for (const auto& [other, taken] : r.csv_out) {
+      if (taken == *name) {
+        throw usage_error(other + " and " + option + " both name '" + *name + "'");
+      }
+    }
+    r.csv_out.emplace(option, *name);
+  }
   r.pca_out = args.value("--pca-out");
-  if (!r.out && !r.csv_out && !r.pca_out) {
+  if (!r.out && r.csv_out.empty() && !r.pca_out) {
     throw usage_error("needs -o OUT (or --components DIR/PREFIX, --illuminant-csv FILE)");
   }
   if (r.out) {
@@ -277,6 +361,9 @@
   if (r.pca_out && !components) {
     throw usage_error("--pca-out needs --pca N");
   }
+  if (r.csv_out.count("--pca-csv") != 0 && !components) {
+    throw usage_error("--pca-csv needs --pca N");
+  }
 
   // The options that name a parameter themselves win over --set.
   for (const auto& assignment : args.values("--set")) {
@@ -303,9 +390,11 @@
   }
   r.illuminant = method_name.has_value();
   r.reflectance = args.flag("--reflectance");
-  // An HSZ file holds the whole reflectance model, materials included.
+  // An HSZ file holds the whole reflectance model, materials included; the
+  // materials' own tables need them as well.
   r.materials =
-      args.flag("--materials") ||
+      args.flag("--materials") || r.csv_out.count("--materials-csv") != 0 ||
+      r.csv_out.count("--abundances-csv") != 0 ||
       (r.out && !r.components_out && lower_case(file_path::split(*r.out).extension) == ".hsz");
   r.endmembers = args.value("--endmembers").value_or("");
   r.analysis = components.has_value();
@@ -359,12 +448,15 @@
 }
 
 // Nothing is written after an interrupt, and the files are finished together:
-// the CSV waits under a temporary name until the others are in place. An
+// the CSV tables wait under temporary names until the others are in place. An
 // interrupt while they are written reaches only what checks for an abort (the
 // NURBS encoding of an HSZ file); everything else is finished.
 void write_outputs(const request& r, pipeline& image, bool reflectance) {
   throw_if_interrupted();
-  const auto csv = r.csv_out ? illuminant_csv(image, *r.csv_out) : nullptr;
+  std::map<std::string, std::unique_ptr<safe_file>> tables;  // by file name
+  for (const auto& [option, name] : r.csv_out) {
+    tables.emplace(name, csv_tables.at(option)(image, name));
+  }
   if (r.out) {
     write_image(image, *r.out, r.components_out, r.data_type, reflectance);
   }
@@ -374,8 +466,10 @@
                arma::regspace<vector>(1, image.principal_components().n_slices), *r.pca_out, 4,
                false);
   }
-  if (csv && !csv->commit()) {
-    throw std::runtime_error("process: Cannot write " + *r.csv_out + ": " + csv->reason() + ".");
+  for (const auto& [name, table] : tables) {
+    if (!table->commit()) {
+      throw std::runtime_error("process: Cannot write " + name + ": " + table->reason() + ".");
+    }
   }
 }
 
@@ -421,7 +515,8 @@
 int process_command(const std::vector<std::string>& words) {
   const arguments args(words, {"--reflectance", "--materials", "--from-components"},
                        {"-o", "--filter", "--illuminant", "--endmembers", "--pca", "--pca-out",
-                        "--set", "-v", "--illuminant-csv", "--components", "--data-type"});
+                        "--set", "-v", "--illuminant-csv", "--materials-csv", "--abundances-csv",
+                        "--pca-csv", "--components", "--data-type"});
   return interruptible([&] { return run(args); });
 }
 
